Keys typed in the monitor while a run holds the machine pile up far beyond what a keyboard would keep. The typist's pipe takes thousands of them, and they are all put in, or refused one by one, long after they were typed. Let only as many keys wait as the machine's keyboard buffer holds, and drop the rest at once. Say so on stderr one time until the waiting keys have cleared. When stopping has to kill the typist, report how many keys did not get in, because today they vanish without a word.

type_key writes two bytes into a non-blocking pipe and treats EAGAIN as the sign that the keyboard is full. The typist reads one word at a time and calls deliver_keys, which waits while another run holds the machine and does not ask for a key. During that wait nothing drains the pipe, so the only limit on typing ahead is the pipe's own capacity. On Linux that is 65536 bytes by default, or 32768 key words. The header promises that a key which does not fit is dropped as a full keyboard drops it, but a keyboard here means kKeyBufferSize, which is 15.

Suppose a run holds the machine and somebody leans on a key until 40 words have been sent. At present all 40 go into the pipe without complaint. If the run then ends with an empty BIOS buffer and no program takes keys, the first 15 words fit. Each of the other 25 makes deliver_keys fail, and the typist prints a line for each. If a program does start taking keys, it receives strokes that were meant for a moment long past.

The limit therefore has to count keys that are not yet done, and only the typist knows when a key is done. I add a second pipe in the other direction, on which the typist writes one byte after every deliver_keys call, whether the key was put in or refused. The window keeps waiting_keys: a successful write to the typist adds one, and each answer byte takes one off. The limit is kMostWaitingKeys, defined as kKeyBufferSize so that the two cannot drift apart.

Shrinking the pipe with fcntl would be less code, but a pipe cannot go below a page. With 4096-byte pages that still leaves 2048 words. Asking the pipe how many bytes are unread would come closer, yet it misses the word the typist has already read and is trying to deliver. That would let 16 keys wait for 15 places. Counting answers includes that key, and the same count is useful again when the typist is stopped.

With the new code, the same 40 strokes go differently. If nothing was waiting and no answer arrives in between, the first 15 calls write their words and waiting_keys reaches 15. The sixteenth call prints that 15 keys wait for the machine and more are dropped, and the remaining 24 return silently. Once the run ends, the 15 waiting words fit an empty buffer, so the 25 refusals disappear.

The drop message needs some care, because a program that takes keys slowly would make the count hover between 14 and 15 and print a line at every swing. drop_reported is therefore cleared only when type_key finds waiting_keys at zero. A user sees one line for each congested stretch, however long it lasts. Reading the answers happens at the start of type_key on a non-blocking descriptor, so the function still never waits.

A typist that has died must not be mistaken for a busy one. If it ended with 15 keys unanswered, a plain comparison would drop every later key and hide the existing message that the typist has ended. take_answers therefore returns false when the read reports end of file, and type_key then skips the limit and goes on to the write, which fails and reports as it does now. If some last answers are still in the pipe, the count falls below 15 and the write is reached as well. This depends on the window closing its copy of the write end after the fork, which start_key_typist now does.

stop_key_typist gives the typist up to a second to finish and then sends SIGTERM. Keys still waiting at that point are lost without notice. After the final waitpid no further answer can arrive, so I take the remaining ones there and print the count if it is above zero. With four keys held up behind a long run, stopping is silent today and would then print that 4 keys were not put into the machine. The figure can be one too high if the signal lands between a delivery and its answer, which I accept for a diagnostic. The path where the typist ends by itself within the second stays as it is.

The answer pipe cannot fill, since at most 15 bytes are ever outstanding, so the typist's own write does not block. The child closes the read end it inherits, and the window's end gets the same non-blocking and close-on-exec flags as typist_pipe. The window keeps that end open until the process exits, because the typist may still be answering while it is being stopped. The count is plain, unsynchronised state, so type_key and stop_key_typist must not run at the same time. The monitor probably stops the typist only after its window is finished, but that order should be checked.

A test should hold the machine's lock, send 40 words, and expect exactly 15 in the buffer after release and a single drop line. A second should let the waiting keys clear, fill up again, and expect the line a second time. A third should kill the typist with 15 keys waiting and check that the next key still reports its end. The last should stop the typist while the lock is held and compare the printed count with the number of keys sent.

@@ -1,4 +1,5 @@
-// The typist process and the pipe of key words that feeds it.
+// The typist process, the pipe of key words that feeds it, and the pipe on
+// which it answers for each key it is done with.
 #include "tools/monitor/key_typist.h"
 
 #include <errno.h>
@@ -20,13 +21,28 @@
 constexpr int kStopWaitSteps = 100;
 constexpr useconds_t kStopWaitStep = 10000;  // 100 × 10 ms: a second
 
+// No more keys wait for the machine than its keyboard buffer holds.
+constexpr int kMostWaitingKeys = kKeyBufferSize;
+
 pid_t typist = -1;
-int typist_pipe = -1;  // the window's end, for writing
+int typist_pipe = -1;        // the window's end, for writing
+int typist_answers = -1;     // the window's end, for reading
+int waiting_keys = 0;        // handed to the typist and not yet answered
+bool drop_reported = false;  // since keys last began to wait
 
-// The typist's life: every key word read from `pipe` into the machine,
-// until the window's end is closed.
-[[noreturn]] void type_keys(int pipe, const std::string& directory,
-                            pid_t window) {
+// Counts off the keys the typist has answered; never waits. False once the
+// typist has ended and all its answers are taken.
+bool take_answers() {
+  uint8_t done[kMostWaitingKeys];
+  ssize_t got = read(typist_answers, done, sizeof done);
+  if (got > 0) waiting_keys -= int(got);
+  return got != 0;
+}
+
+// The typist's life: every key word read from `pipe` into the machine, and
+// a byte to `answers` for each, until the window's end is closed.
+[[noreturn]] void type_keys(int pipe, int answers,
+                            const std::string& directory, pid_t window) {
   // The typist ends with the window, however that ends.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != window) _exit(0);
@@ -44,14 +60,18 @@
     std::string error;
     if (!deliver_keys(&m, {uint16_t(bytes[0] | bytes[1] << 8)}, &error))
       fprintf(stderr, "pcsim monitor: %s\n", error.c_str());
+    // Put in or refused, the key waits no longer.
+    uint8_t done = 0;
+    while (write(answers, &done, sizeof done) < 0 && errno == EINTR) continue;
   }
 }
 
 }  // namespace
 
 bool start_key_typist(const std::string& directory, std::string* error) {
-  int ends[2];
-  if (pipe(ends) != 0) {
+  int ends[2];     // key words, to the typist
+  int answers[2];  // a byte for each key done, from the typist
+  if (pipe(ends) != 0 || pipe(answers) != 0) {
     *error = std::string("cannot make the typist's pipe: ") + strerror(errno);
     return false;
   }
@@ -64,19 +84,37 @@
   }
   if (typist == 0) {
     close(ends[1]);
-    type_keys(ends[0], directory, window);
+    close(answers[0]);
+    type_keys(ends[0], answers[1], directory, window);
   }
   close(ends[0]);
+  close(answers[1]);
   typist_pipe = ends[1];
+  typist_answers = answers[0];
   fcntl(typist_pipe, F_SETFL, O_NONBLOCK);
   fcntl(typist_pipe, F_SETFD, FD_CLOEXEC);
+  fcntl(typist_answers, F_SETFL, O_NONBLOCK);
+  fcntl(typist_answers, F_SETFD, FD_CLOEXEC);
   return true;
 }
 
 void type_key(uint16_t word) {
+  bool running = take_answers();
+  if (waiting_keys == 0) drop_reported = false;
+  // When the typist has ended, the write below fails and says so.
+  if (running && waiting_keys >= kMostWaitingKeys) {
+    if (!drop_reported)
+      fprintf(stderr,
+              "pcsim monitor: %d keys wait for the machine, more are dropped\n",
+              waiting_keys);
+    drop_reported = true;
+    return;
+  }
   uint8_t bytes[2] = {uint8_t(word), uint8_t(word >> 8)};
   // Two bytes are written whole or not at all.
-  if (write(typist_pipe, bytes, sizeof bytes) < 0 && errno != EAGAIN)
+  if (write(typist_pipe, bytes, sizeof bytes) > 0)
+    ++waiting_keys;
+  else if (errno != EAGAIN)
     fprintf(stderr, "pcsim monitor: the typist has ended: %s\n",
             strerror(errno));
 }
@@ -89,4 +127,8 @@
   }
   kill(typist, SIGTERM);
   waitpid(typist, nullptr, 0);
+  take_answers();
+  if (waiting_keys > 0)
+    fprintf(stderr, "pcsim monitor: keys not put into the machine: %d\n",
+            waiting_keys);
 }
